When an emitter is rotated, the random spread of its particles does not keep the shape its keys describe. A square offset area turned by 45 degrees collapses to a line, and a spread along one axis fans out into a square. The random offset and random direction should keep their authored shape and simply turn with the emitter, as the main direction already does. Unrotated emitters must behave as before, and emission counts and timing must not change. The per-particle setup and emission arithmetic in Update should also become separately readable, because their entanglement hides this fault.

The fault is in the order of two operations in Update. The present code computes offset as Turn(key.randomOffset * m_countScale) and then multiplies its x, y and z by three independent calls to Random::NextSigned. It treats key.randomDirection the same way through spread. A random extent describes a range on each axis of the emitter, but after the turn the three draws are applied along the world axes, so the code randomises the components of one rotated corner vector and not the box that the corner belongs to.

A rotation of 45 degrees about z shows this clearly. The quaternion has z of about 0.383 and w of about 0.924. With a randomOffset of (2, 2, 0) and a count scale of 1, Turn gives about (2.83, 0, 0). Whatever the draws are, y stays at zero, up to rounding, and every particle lies on a segment of the world x axis. The key asks for a square four units wide, and the player gets a line.

The opposite error appears with a single axis. A randomDirection of (3, 0, 0) turns into about (2.12, -2.12, 0) under the same rotation. Draws of 0.5 and -0.5 for x and y then give (1.06, 1.06, 0), which is perpendicular to the axis the spread should follow. The velocities fill a square, although the key describes variation along one line.

The cure is to draw first and turn afterwards. For the offset case, draws of 0.5 and -0.5 give the local vector (1, -1, 0), and turning it gives about (0, -1.41, 0), a point well inside the rotated square. The present lines turn the same draws into about (1.41, 0, 0). For the direction case, the local vector is (1.5, 0, 0), and its turned form is about (1.06, -1.06, 0), which lies on the turned axis whatever the y draw is.

I considered keeping the vectors in world space and turning three separate axis vectors, each scaled by its own draw. The result would be the same, but it needs three calls to Turn for each spread and is harder to read. Turning the finished local vector needs one call and matches how key.direction and key.forces are already handled.

For the velocity I can go one step further and add the random part to key.direction before the turn. A rotation is linear, so turning the sum equals the sum of the turned parts apart from rounding. If randomDirection is zero, the sum is key.direction itself, so an emitter without directional spread gets the same velocity as today under any rotation.

Unrotated emitters need more care, because they must not change at all. With the identity rotation, Turn leaves a vector as it is, so drawing before or after the turn yields the same numbers. I also keep the order in which random numbers are consumed: offset, direction, angle, then angle speed. RandomWithin keeps the existing parenthesised Vector3 constructor form with three NextSigned calls as arguments. A braced list would fix an evaluation order that the present expression leaves to the compiler, and that could assign seeded draws to different axes.

Quarter turns are a useful middle case. An extent of (2, 1, 0) turned by 90 degrees about z has magnitudes 1 and 2 on world x and y, so the present code already covers the right box there. After the change the box is the same, but the draw for local x now lands on world y. A comparison of exact seeded values on a rotated emitter with spread would therefore differ, while a check of bounds would still hold. This is part of the requested difference, and I accept it.

The fix alone is only a few expressions, but the surrounding code explains why the mistake is easy to make. Update computes the key index, thins the count, accumulates the debt, draws random values, turns vectors and copies template fields in one body. I want the boundary between emitter axes and world axes to be explicit. A small ParticleStart record holds the local offset, local velocity, angle and angle speed, DrawStart fills it, and Update is the place that turns its vectors and writes them to the particle.

These helpers belong in an unnamed namespace in this source file. New private member functions would have to be declared in the class header, and nothing here needs private access: a key, a scale, a level and a time step are enough as arguments. The helpers do not call Turn themselves, so the rotation matrix stays with the emitter. ApplyTemplate takes the fields a particle inherits from its template, including the keepHistory flag derived from useDirectionalAngle and isLine. It does not touch position, velocity or angle, so running it after those assignments is safe.

The emission arithmetic moves without changing its results. KeyIndexAt keeps the multiplication by 20 and the shift by 10, so 512 ms is still key 10. ThinnedCount truncates the scaled count first, divides it by the level plus one only if both are at least 1, and clamps negatives to zero. A count of 10 still becomes 5 at level 1 and 2 at level 3. OwedParticles adds the whole count for a burst and otherwise multiplies by the step before dividing by the distribution time, so 10 particles over 500 ms still add 1 in a 50 ms step.

The burst test needs its exact form. It is written as the negation of distributionTime being greater than zero, which also treats a NaN as a burst, and IsBurst keeps that form. Update still needs the result after the accumulation, both to set m_finished and probably for the later decision to emit each type once, so I keep the local burst variable. Setting m_finished after adding to the accumulator is equivalent to the present branch, because nothing between the two statements reads the flag.

The count scale also multiplies randomOffset today, and I keep that, because changing it would alter the size of existing effects. ParticleEmitterObject passes its own key table to SetKeys and obtains running emitters through Clone, and neither call changes. What does change is how a rotated effect with random spread looks. Someone may have tuned such an effect against the collapsed shape, so the rotated effects in the levels still have to be looked at. The comment on RebuildRotation should mention the spread too, since a non-unit quaternion scales it along with the other turned vectors.

A test should seed the generator and emit many particles from an emitter rotated by 45 degrees about z. With a randomOffset of (2, 2, 0), it should rotate each displacement back and check that both local components stay within 2 and that both of them vary. With a randomDirection of (3, 0, 0) and a zero direction, every velocity should satisfy x plus y close to zero. A third case without rotation should compare seeded positions and velocities with values taken from the present code, and a fourth should pin the counts for a burst and for a 50 ms step.

@@ -5,12 +5,80 @@
 
 #include "core/Random.h"
 #include "game/level/ParticleMgr.h"
+
+namespace {
+
+// How one particle starts. Both vectors are in the emitter's own axes, so they have to be turned
+// by its rotation before they meet world positions and velocities.
+struct ParticleStart {
+  Vector3 offset;
+  Vector3 velocity;
+  float angle = 0.0f;
+  float angleSpeed = 0.0f;
+};
+
+// Dividing by 1024 after multiplying by 20 gives 51.2 ms per key: 512 ms is key 10.
+int32_t KeyIndexAt(int32_t cycleTime) {
+  return (cycleTime * 20) >> 10;
+}
+
+// A burst key owes its whole count at once instead of spreading it over a distribution time.
+bool IsBurst(const EmitterKey& key) {
+  return !(key.distributionTime > 0.0f);
+}
+
+// The key's count after the count scale and the distance level, at least 0. Level 1 halves the
+// count and level 3 quarters it, so 10 becomes 5 or 2.
+int32_t ThinnedCount(const EmitterKey& key, float countScale, int32_t lodLevel) {
+  int32_t n = static_cast<int32_t>(static_cast<float>(key.count) * countScale);
+  if (n >= 1 && lodLevel >= 1) n /= lodLevel + 1;
+  return n < 0 ? 0 : n;
+}
+
+// What one update adds to the accumulator for a thinned count. With 10 particles over 500 ms, a
+// 50 ms step adds 1; a burst adds the count whatever the step.
+float OwedParticles(const EmitterKey& key, int32_t count, int32_t dtMs) {
+  if (IsBurst(key)) return static_cast<float>(count);
+  return static_cast<float>(count) * static_cast<float>(dtMs) / key.distributionTime;
+}
+
+// A random point of the box that reaches the extent to either side of zero on each axis.
+Vector3 RandomWithin(const Vector3& extent) {
+  return Vector3(Random::NextSigned() * extent.x, Random::NextSigned() * extent.y,
+                 Random::NextSigned() * extent.z);
+}
+
+// Draws the random part of a particle's start in the order offset, direction, angle, angle speed.
+ParticleStart DrawStart(const EmitterKey& key, float offsetScale) {
+  ParticleStart start;
+  start.offset = RandomWithin(key.randomOffset * offsetScale);
+  start.velocity = key.direction + RandomWithin(key.randomDirection);
+  start.angle = Random::NextSigned() * key.initialAngle;
+  start.angleSpeed = Random::NextSigned() * key.angleSpeed;
+  return start;
+}
+
+// Copies what all particles of a type share: the times and the drawing flags. Placement and
+// motion come from the emitter key instead.
+void ApplyTemplate(Particle& p, const Particle& source) {
+  p.life = source.life;
+  p.groundTimeLeft = source.groundTimeLeft;
+  p.bornOnGround = source.bornOnGround;
+  p.faceCamera = source.faceCamera;
+  p.isLine = source.isLine;
+  p.modulateAlpha = source.modulateAlpha;
+  p.useDirectionalAngle = source.useDirectionalAngle;
+  p.keepHistory = p.useDirectionalAngle || p.isLine;
+}
+
+}  // namespace
 
 // Turns borrowed key tables and particle templates into pool particles. The setters store
 // pointers, placement and quality; Update then advances the cycle time, picks the current key,
 // adds the particles it owes to an accumulator and spends that one particle at a time through
-// ChooseType and the pool. A new rotation only marks the matrix stale, and Update rebuilds it
-// before turning vectors. UpdateLod sets the level that thins out later counts. Key tables and
+// ChooseType and the pool. A particle's random spread is drawn in the emitter's own axes and then
+// turned as a whole. A new rotation only marks the matrix stale, and Update rebuilds it before
+// turning vectors. UpdateLod sets the level that thins out later counts. Key tables and
 // templates must outlive the emitter and its clones, because only their addresses are kept.
 int32_t ParticleEmitter::QualityLevelFor(int32_t option, int32_t deviceClass) {
   const bool first = deviceClass == 1, second = deviceClass == 2;
@@ -99,8 +167,8 @@
   m_qualityLevel = QualityLevelFor(option, deviceClass);
 }
 
-// Expects a unit quaternion; another length would also scale the turned vectors. The translation
-// elements stay zero because Turn is used for directions and offsets.
+// Expects a unit quaternion; another length would also scale the turned vectors, the random spread
+// included. The translation elements stay zero because Turn is used for directions and offsets.
 void ParticleEmitter::RebuildRotation() {
   const float x = m_rotation.x, y = m_rotation.y, z = m_rotation.z, w = m_rotation.w;
   float* m = m_rotationMatrix;
@@ -137,8 +205,7 @@
 void ParticleEmitter::Update(int32_t dtMs) {
   if (m_finished || m_qualityLevel == 2) return;
   m_cycleTime += dtMs;
-  // Dividing by 1024 after multiplying by 20 gives 51.2 ms per key: 512 ms is key 10.
-  int32_t keyIndex = (m_cycleTime * 20) >> 10;
+  int32_t keyIndex = KeyIndexAt(m_cycleTime);
   if (keyIndex >= m_keyCount) {
     m_cycleTime = 0;
     keyIndex = 0;
@@ -151,19 +218,11 @@
   }
   if (m_emitting && m_typeCount >= 1 && m_keys && keyIndex < m_keyCount) {
     const EmitterKey& key = m_keys[keyIndex];
-    int32_t n = static_cast<int32_t>(static_cast<float>(key.count) * m_countScale);
-    // Level 1 halves the count and level 3 quarters it, so 10 becomes 5 or 2.
-    if (n >= 1 && m_lodLevel >= 1) n /= m_lodLevel + 1;
-    if (n < 0) n = 0;
-    const bool burst = !(key.distributionTime > 0.0f);
-    if (!burst) {
-      // With 10 particles over 500 ms, a 50 ms step adds 1. Fractions carry over to later updates.
-      m_accumulator += static_cast<float>(n) * static_cast<float>(dtMs) / key.distributionTime;
-    } else {
-      m_accumulator += static_cast<float>(n);
-      // The flag is checked only on entry, so the burst below is still emitted in this update.
-      m_finished = true;
-    }
+    const bool burst = IsBurst(key);
+    // Fractions carry over to later updates.
+    m_accumulator += OwedParticles(key, ThinnedCount(key, m_countScale, m_lodLevel), dtMs);
+    // The flag is checked only on entry, so the burst below is still emitted in this update.
+    if (burst) m_finished = true;
     if (m_rotationDirty) RebuildRotation();
     ParticleMgr* pool = ParticleMgr::Get();
     // A burst of exactly one particle per type emits each type once, the last first.
@@ -183,23 +242,14 @@
                          : nullptr;
       if (p) {
         p->emitterForce = Turn(key.forces);
-        const Vector3 offset = Turn(key.randomOffset * m_countScale);
-        p->position = p->position + Vector3(Random::NextSigned() * offset.x, Random::NextSigned() * offset.y,
-                                            Random::NextSigned() * offset.z);
-        p->velocity = Turn(key.direction);
-        const Vector3 spread = Turn(key.randomDirection);
-        p->velocity = p->velocity + Vector3(Random::NextSigned() * spread.x, Random::NextSigned() * spread.y,
-                                            Random::NextSigned() * spread.z);
-        p->angle = Random::NextSigned() * key.initialAngle;
-        p->angleSpeed = Random::NextSigned() * key.angleSpeed;
-        p->life = templateParticle->life;
-        p->groundTimeLeft = templateParticle->groundTimeLeft;
-        p->bornOnGround = templateParticle->bornOnGround;
-        p->faceCamera = templateParticle->faceCamera;
-        p->isLine = templateParticle->isLine;
-        p->modulateAlpha = templateParticle->modulateAlpha;
-        p->useDirectionalAngle = templateParticle->useDirectionalAngle;
-        p->keepHistory = p->useDirectionalAngle || p->isLine;
+        // The random part is already in the vectors when they are turned, so a square or a line of
+        // spread keeps its shape under any rotation.
+        const ParticleStart start = DrawStart(key, m_countScale);
+        p->position = p->position + Turn(start.offset);
+        p->velocity = Turn(start.velocity);
+        p->angle = start.angle;
+        p->angleSpeed = start.angleSpeed;
+        ApplyTemplate(*p, *templateParticle);
         p->spinning = p->angleSpeed != 0.0f;
         p->forceScale = m_forceScale;
         p->sizeScale = m_sizeScale;
